CharacterController::Move refuses a ledge it could climb when something hangs low above it. The step attempt always lifts the capsule by the full stepOffset, or until a ceiling stops it. At a raised doorway sill the lifted capsule can then run into the lintel, so the character stays stuck in front of an opening it fits through. Let the controller climb such a ledge with a smaller lift when an overhead obstacle spoils the full one. Such a Move should then report ground contact rather than a blocked side. Steps that already succeed must end where they do now.

When the horizontal pass reports kCollisionSides, Move makes one attempt to step up. It casts the capsule upwards by stepOffset, slides it across at that height, and casts it back down. The result replaces the plain pass if the capsule stood on something acceptable, ended more than 1e-3 higher than pos, and got more than 1e-4 further than flat. There is no second attempt with another height.

The weakness is that stepOffset is a limit on how high a ledge may be, but the code also uses it as the amount to lift. A ledge of 0.12 needs a lift of little more than 0.12. Lifting by 0.3 puts the top of the capsule much higher than the climb requires, and a lintel or beam there blocks the pass across. The upward Cast shortens the lift when something is directly overhead, but it does not know about an obstacle slightly ahead.

Take a capsule with radius 0.25, height 2 and skin 0.02, a stepOffset of 0.3 and a slope limit of 45 degrees. It rests with its foot at 0.02 and its top at 2.02, against a sill 0.12 high whose lintel has its underside at 2.17, flush with the sill. The sill's edge meets the rounded bottom with a normal whose y is about 0.6. That is below the slope limit's cosine of about 0.71, so the contact counts as a side and a move of 0.1 towards the sill is blocked.

Under the present code the upward cast gains about 0.26 before the rounded top comes within a skin of the lintel's edge. The slide across is then stopped at once by that same edge. The drop brings the capsule back to roughly where it began, it gets no further than flat, and the step is discarded. Move returns kCollisionSides, although the opening between sill and lintel is 2.05 high and the capsule is only 2 high.

The useful information is already in the failed attempt. A contact above the height that the capsule's top had before the lift can only matter because the capsule was raised. So I let Slide optionally record the lowest contact point above that height, and I derive the next lift from it: the contact height, minus the skin, minus the old top. In the example this is 2.17 - 0.02 - 2.02, which is 0.13.

With a lift of 0.13 the foot is at 0.15, above the sill, and the top is at 2.15, a skin below the lintel. The slide across covers the full 0.1. The drop then rests the rounded bottom on the sill's edge, about 0.09 higher than at the start. That meets the height and distance conditions, and the contact at 0.12 is well under the ledge limit. Move now returns kCollisionBelow for this horizontal motion, and the velocity it derives from the displacement should include the small rise.

I considered retrying at fixed fractions of stepOffset, such as a half and a quarter. That would miss narrow openings that need a height in between. It would also repeat the attempt after every failure, including in front of slopes that are too steep, where a small lift might creep upwards in a way the full lift does not. Retrying only after a contact above the old top ties the extra work to the situation that needs it.

One correction is not always enough. If the lifted capsule meets the lintel's vertical face with its straight side, the reported point may lie anywhere along that contact, so the first estimate can still be too high. I therefore allow three tries in total through kStepTries. A contact point should lie no higher than the lifted top, so each new lift is about a skin or more below the previous one. The loop gives up when nothing was met overhead or when the remaining lift is no more than the skin. With the lintel at 2.05, for instance, the computed lift is 0.01 and the climb ends there.

The acceptance rules stay as they are for every try. The ground contact must still be no higher than maxLedge, WalkableBelow must still agree, and the height and distance gains keep their thresholds. A lower lift therefore does not relax what counts as a step. The first try still uses the full stepOffset, and its success ends the loop, so a ledge that is climbed today is climbed with the same sweeps and the same end position. A partial step that succeeds while touching a lintel is also kept as it is.

A tall plain wall can also produce a contact above the old top when the radius is small compared with stepOffset. The controller then spends up to two further attempts on it. They meet the same wall, gain no distance over flat, and are rejected. I accept those extra sweeps, because judging the obstacle by its normal would miss a lintel met on its vertical face.

For the structure, I move the attempt out of Move into TryStep and put the choice of lift into ClimbStep, both after HorizontalDistance because TryStep uses it. The new Slide parameter is a pointer that defaults to null, so the horizontal and vertical passes in Move keep their calls and results. The height threshold and the recorded contact travel together in a small Overhead struct. The introductory comment also has to mention the repeated attempt.

A test should build the sill and lintel above and check that a horizontal Move raises the controller and carries it forward, then that repeated moves take it through the opening. A second case should lower the lintel until the capsule no longer fits and expect it to stay in front. A third should climb the same sill without a lintel, and a fourth should push against a tall wall with a small radius and expect no rise. The exact contact heights depend on the sweep, so the assertions need a tolerance of about the skin.

@@ -1,6 +1,7 @@
 // The character mover: an upright capsule swept through the world in two passes (across, then
 // up or down), sliding along what it touches, with a lift-across-drop attempt for ledges up to
-// stepOffset. World space, y up, metres.
+// stepOffset, repeated with a lower lift when something overhead spoils it. World space, y up,
+// metres.
 #include "platform/physics/character_controller.h"
 
 #include <cmath>
@@ -15,6 +16,14 @@
 constexpr int kSlideIterations = 4;
 constexpr float kMinMove = 1e-6f;
 constexpr float kBackOff = 0.1f;  // metres a sweep starts behind the capsule
+constexpr int kStepTries = 3;     // lifts tried per step, each lower than the one before
+
+// What a lifted capsule meets above `from`, the height (world y) its top had before the lift.
+struct Overhead {
+  float from;
+  float lowest = Physics::kInfinity;  // lowest such contact point (world y)
+  bool met() const { return lowest < Physics::kInfinity; }
+};
 
 struct Mover {
   PhysicsWorld& world;
@@ -37,8 +46,9 @@
 
   // Sweeps along `delta` and slides along what it meets. `across` marks the horizontal pass:
   // there, steep faces and anything touched above maxLedge act as upright walls, so the capsule's
-  // rounded bottom cannot ride up onto ledges higher than the step offset.
-  Vec3 Slide(Vec3 pos, Vec3 delta, bool across, uint32_t& flags) const {
+  // rounded bottom cannot ride up onto ledges higher than the step offset. `above`, when given,
+  // takes note of the contacts higher than its `from`.
+  Vec3 Slide(Vec3 pos, Vec3 delta, bool across, uint32_t& flags, Overhead* above = nullptr) const {
     for (int i = 0; i < kSlideIterations; ++i) {
       float len = glm::length(delta);
       if (len < kMinMove) break;
@@ -52,6 +62,7 @@
       }
       float travel = std::clamp(dist - skin, 0.f, len);
       pos += dir * travel;
+      if (above && hit.point.y > above->from) above->lowest = std::min(above->lowest, hit.point.y);
       Vec3 n = hit.normal;
       if (n.y > 0.1f && (!across || (n.y >= cosSlope && hit.point.y <= maxLedge)))
         flags |= kCollisionBelow;
@@ -109,6 +120,45 @@
 
 float HorizontalDistance(Vec3 a, Vec3 b) { return glm::length(Vec2(b.x - a.x, b.z - a.z)); }
 
+// Lifts the capsule from pos by up to `lift`, goes across there and drops back down. `flat` and
+// `flags` hold what the plain pass across reached and touched; they are replaced only when the
+// attempt is a real step. Returns whether it was.
+bool TryStep(const Mover& m, Vec3 pos, Vec3 across, float lift, Overhead& above, Vec3& flat,
+             uint32_t& flags) {
+  Vec3 lifted = pos;
+  m.Cast(lifted, Vec3(0, lift, 0));
+  float rise = lifted.y - pos.y;
+  uint32_t stepFlags = kCollisionNone;
+  Vec3 landed = m.Slide(lifted, across, true, stepFlags, &above);
+  SweepHit ground;
+  // Standing means resting on something no higher than the step offset (not on the top
+  // corner of a higher ledge, which the rounded bottom can reach from above).
+  bool stood = m.Cast(landed, Vec3(0, -(rise + m.skin), 0), &ground) && ground.normal.y > 0.1f &&
+               ground.point.y <= m.maxLedge && m.WalkableBelow(landed);
+  // Only a real step counts: ending higher and further. Lifting also lets the rounded
+  // bottom pass a little further over a ledge it cannot climb; that gain is not taken.
+  if (!stood || landed.y <= pos.y + 1e-3f ||
+      HorizontalDistance(pos, landed) <= HorizontalDistance(pos, flat) + 1e-4f)
+    return false;
+  flat = landed;
+  flags = stepFlags | kCollisionBelow;
+  return true;
+}
+
+// Tries to step up with the full step offset first. When that fails and the lifted capsule met
+// something its top would have passed under before the lift (a lintel over a sill), tries again
+// just low enough to fit beneath it.
+void ClimbStep(const Mover& m, Vec3 pos, Vec3 across, Vec3& flat, uint32_t& flags) {
+  float head = pos.y + m.height * 0.5f;
+  float lift = m.cc.stepOffset;
+  for (int i = 0; i < kStepTries; ++i) {
+    Overhead above{head};
+    if (TryStep(m, pos, across, lift, above, flat, flags) || !above.met()) return;
+    lift = above.lowest - m.skin - head;
+    if (lift <= m.skin) return;
+  }
+}
+
 }  // namespace
 
 uint32_t CharacterController::Move(Vec3 motion) {
@@ -132,26 +182,9 @@
   if (glm::length(across) >= kMinMove) {
     uint32_t flatFlags = kCollisionNone;
     Vec3 flat = m.Slide(pos, across, true, flatFlags);
-    // Blocked: try lifting by the step offset, going across there and dropping back down.
-    if ((flatFlags & kCollisionSides) && stepOffset > 0.f && motion.y <= 0.f) {
-      Vec3 lifted = pos;
-      m.Cast(lifted, Vec3(0, stepOffset, 0));
-      float rise = lifted.y - pos.y;
-      uint32_t stepFlags = kCollisionNone;
-      Vec3 over = m.Slide(lifted, across, true, stepFlags);
-      SweepHit ground;
-      Vec3 landed = over;
-      // Standing means resting on something no higher than the step offset (not on the top
-      // corner of a higher ledge, which the rounded bottom can reach from above).
-      bool stood = m.Cast(landed, Vec3(0, -(rise + skin), 0), &ground) && ground.normal.y > 0.1f &&
-                   ground.point.y <= m.maxLedge && m.WalkableBelow(landed);
-      // Only a real step counts: ending higher and further. Lifting also lets the rounded
-      // bottom pass a little further over a ledge it cannot climb; that gain is not taken.
-      if (stood && landed.y > pos.y + 1e-3f && HorizontalDistance(pos, landed) > HorizontalDistance(pos, flat) + 1e-4f) {
-        flat = landed;
-        flatFlags = stepFlags | kCollisionBelow;
-      }
-    }
+    // Blocked: try to step up onto what is in the way.
+    if ((flatFlags & kCollisionSides) && stepOffset > 0.f && motion.y <= 0.f)
+      ClimbStep(m, pos, across, flat, flatFlags);
     pos = flat;
     flags |= flatFlags;
   }
